Reading the JSON of the diarizer records depends on argument position. `PipelineTimings::fromJson` passes eight doubles whose order alone decides which field each one fills, and `ChunkEmbedding::fromJson` fills its members the same way, so a swapped pair compiles silently. When several timing members are bad, the language also leaves open which one is reported. Please tie each stored value to its field by name, state the stages' names and JSON keys together in one place, and make the timing error predictable: the first bad member in field order. JSON keys, percentages, bottleneck results and kept totals must stay as they are.

The timings are described in three separate places today. The helper `stages` pairs six display names with six fields, `toJson` pairs eight keys with eight fields, and `fromJson` repeats the same eight keys with no field beside them. The first two can be checked by looking at one line. The third can only be checked by counting arguments against the parameter list of `withTotals`.

That counting is the weak point. All eight arguments are doubles, so the compiler accepts any order. If someone swaps `segmentationSeconds` and `embeddingExtractionSeconds` in the call, everything builds, and a record written with 3 and 4 seconds comes back with 4 and 3. The present comment already warns about exactly this, which tells me the structure should carry the guarantee instead of the comment.

There is a second, less obvious problem in the same call. `withTotals` is an ordinary function call with parentheses, and C++ does not specify the order in which its arguments are evaluated. Each argument is a `required<double>` that may throw. With one bad member the result is clear, but with two the compiler chooses which error the caller gets.

`ChunkEmbedding::fromJson` does not share that second problem, because it initialises with braces, and braces evaluate left to right. It does share the first one. `chunkIndex` and `speakerIndex` are both `std::int64_t`, and the two times are both doubles, so swapping either pair compiles.

For the timings I will have one table, `kStages`, in which each entry holds the display name, the JSON key and a pointer to the member with the seconds. The member pointer matters because one entry can then serve reading and writing. The present `stages` copies values out of a `PipelineTimings`, so it can feed the percentages and the bottleneck, but it can never be used to fill a record.

The two totals need care. They belong in the JSON but must not be in the stage table, since `totalProcessingSeconds` would normally win as the slowest stage and would also appear among the percentages. So I will add a small template, `forEachTiming`, that visits the six stages from the table and then the two totals by name. It takes the record by reference, so a const record yields values to write, and a mutable one yields fields to assign.

With that, `toJson` visits every timing and stores it under its key, and `fromJson` visits the same list and assigns from `required<double>`. A key can no longer be paired with one field when written and with another when read, because the pairing exists only once. A wrong pairing inside the table is still possible, but it would put the key and the mismatched member name side by side on one line.

`PipelineTimings` has no default constructor, so `fromJson` has to start from something. I will construct it with six zeros and then overwrite all eight fields. The constructor computes its totals from the zeros, and those are replaced by the stored ones, so the rule that decoding keeps stored totals holds. For example, stages of 1, 2, 3, 4, 5 and 6 seconds sum to 21. If the JSON says 99 for `totalProcessingSeconds`, the decoded record says 99 both under the present code and under the new code. If a member is bad, the exception leaves the function before the partly filled record is returned.

The error order becomes fixed because the visits are separate statements in a loop followed by two more calls. Take a record where `audioLoadingSeconds` is missing and `totalProcessingSeconds` is a string. Today the caller may get an `out_of_range` about the first or a `type_error` about the second, depending on the compiler. Afterwards it is always the `out_of_range` naming `audioLoadingSeconds`, since the stages come before the totals. This is the one difference a caller can notice, and it only settles something that was open before.

I considered using the same visiting approach for `ChunkEmbedding`, but it does not pay off there. Its members have several different types, so the reader would need a generic lambda that works out each type, and there is no display name to keep beside the key. The struct is a plain aggregate, and the headers already rely on C++20 through a defaulted `operator==`, so designated initialisers are enough. Each value then reads `.chunkIndex = required<std::int64_t>(json, "chunkIndex")`, with member and key on one line. The braces stay, so the first bad key in that order is still the one reported. Designated initialisers cannot serve `PipelineTimings`, because it declares a constructor and is therefore not an aggregate.

The percentages and the bottleneck only need to read through the table. With stages of 2, 1, 3, 4, 1 and 1 seconds and a total of 12, segmentation is 3 / 12 * 100 = 25 and "Embedding Extraction" is the slowest at 4 seconds, both before and after. The guard on `totalProcessingSeconds` stays in front of the loop, so a zero, negative or NaN total still returns an empty map and nothing is divided.

In `bottleneckStage` I will keep a pointer to the slowest table entry instead of a copied pair. The comparison stays strict and the search still starts at the first entry, so ties go to the earlier stage: 1, 0, 5, 5, 2 and 0 gives "Segmentation", and all zeros gives "Model Compilation". The pointer refers to a constant at namespace scope, so its lifetime is not a concern.

`withTotals` has to remain as it is. The offline clustering code calls it directly to supply totals summed in its own order, and only the JSON reader stops going through it. The note beside the percentages, that nothing enforces a total matching the stages, should then mention `fromJson` too, because decoding now sets the totals itself. The opening description of the file also has to say that the table feeds the JSON as well as the two derived figures.

Existing tests cover most of this: the percentages, the tie, the zero case, and decoding with a single bad member. I would add a timings round trip with eight distinct values, including totals that do not match the stages, and compare every field, because equal values would hide a swap. A second test should damage two timing members in different ways and expect the error for the earlier one. A `ChunkEmbedding` round trip with different indices and different times would pin down the other reader.

@@ -2,8 +2,8 @@
  * Builds the diarizers' result records, derives figures from the stage timings and converts chunk
  * embeddings and timings to and from JSON. The timing totals are summed once at construction and
  * then stored as ordinary fields, which the percentages and the JSON read back without summing
- * again. A single ordered table of stage names and seconds feeds both the percentages and the
- * bottleneck, so the two agree on names.
+ * again. A single ordered table holds each stage's name, JSON key and field. It feeds the
+ * percentages, the bottleneck and both directions of the timings' JSON, so they agree on names.
  */
 #include "Corvane/Diarizer/Core/DiarizerTypes.hpp"
 
@@ -19,17 +19,32 @@
 
 using JsonFields::required;
 
-// The stages in their fixed order, which breaks ties in bottleneckStage.
-std::array<std::pair<const char*, double>, 6> stages(const PipelineTimings& timings) {
-  // These names are output: they become the keys of stagePercentages and the result of
-  // bottleneckStage, so renaming one changes both. The totals stay out, since a total would
-  // otherwise compete as the slowest stage.
-  return {{{"Model Compilation", timings.modelCompilationSeconds},
-           {"Audio Loading", timings.audioLoadingSeconds},
-           {"Segmentation", timings.segmentationSeconds},
-           {"Embedding Extraction", timings.embeddingExtractionSeconds},
-           {"Speaker Clustering", timings.speakerClusteringSeconds},
-           {"Post Processing", timings.postProcessingSeconds}}};
+// One pipeline stage: its name in results, its JSON key and the field that holds its seconds.
+struct TimingStage {
+  const char* name;
+  const char* key;
+  double PipelineTimings::*seconds;
+};
+
+// The stages in their fixed order, which breaks ties in bottleneckStage. The names are output: they
+// become the keys of stagePercentages and the result of bottleneckStage, so renaming one changes
+// both. The totals stay out, since a total would otherwise compete as the slowest stage.
+constexpr std::array<TimingStage, 6> kStages = {{
+    {"Model Compilation", "modelCompilationSeconds", &PipelineTimings::modelCompilationSeconds},
+    {"Audio Loading", "audioLoadingSeconds", &PipelineTimings::audioLoadingSeconds},
+    {"Segmentation", "segmentationSeconds", &PipelineTimings::segmentationSeconds},
+    {"Embedding Extraction", "embeddingExtractionSeconds", &PipelineTimings::embeddingExtractionSeconds},
+    {"Speaker Clustering", "speakerClusteringSeconds", &PipelineTimings::speakerClusteringSeconds},
+    {"Post Processing", "postProcessingSeconds", &PipelineTimings::postProcessingSeconds},
+}};
+
+// Calls visit(key, seconds) for the six stages and then the two totals. The seconds are passed as
+// the field itself, so a visitor can assign to it unless timings is const.
+template <typename Timings, typename Visit>
+void forEachTiming(Timings& timings, Visit visit) {
+  for (const TimingStage& stage : kStages) visit(stage.key, timings.*stage.seconds);
+  visit("totalInferenceSeconds", timings.totalInferenceSeconds);
+  visit("totalProcessingSeconds", timings.totalProcessingSeconds);
 }
 
 }  // namespace
@@ -60,14 +75,18 @@
   return json;
 }
 
-// The values fill the struct by position, so their order must follow the member declarations.
-// Swapping chunkIndex with speakerIndex, or the two times, would still compile. Braces evaluate
-// left to right, so the first bad key in this order is the one reported.
+// Each value names the member it fills next to its key, so a mismatch shows on its own line. Braces
+// evaluate left to right, so the first bad key in this order is the one reported.
 ChunkEmbedding ChunkEmbedding::fromJson(const nlohmann::json& json) {
-  return {required<std::string>(json, "speakerId"),     required<std::int64_t>(json, "chunkIndex"),
-          required<std::int64_t>(json, "speakerIndex"), required<double>(json, "startTimeSeconds"),
-          required<double>(json, "endTimeSeconds"),     required<std::vector<float>>(json, "embedding256"),
-          required<std::vector<double>>(json, "rho128")};
+  return {
+      .speakerId = required<std::string>(json, "speakerId"),
+      .chunkIndex = required<std::int64_t>(json, "chunkIndex"),
+      .speakerIndex = required<std::int64_t>(json, "speakerIndex"),
+      .startTimeSeconds = required<double>(json, "startTimeSeconds"),
+      .endTimeSeconds = required<double>(json, "endTimeSeconds"),
+      .embedding256 = required<std::vector<float>>(json, "embedding256"),
+      .rho128 = required<std::vector<double>>(json, "rho128"),
+  };
 }
 
 // Stages of 2, 1, 3, 4, 1 and 1 seconds give 3 + 4 + 1 = 8 for inference and 12 for processing.
@@ -104,44 +123,37 @@
   // division.
   if (!(totalProcessingSeconds > 0)) return percentages;
   // With 3 seconds of segmentation in a total of 12, the share is 25. The shares add up to 100
-  // only if the stored total matches the stages, which withTotals does not enforce.
-  for (const auto& [name, seconds] : stages(*this)) percentages[name] = seconds / totalProcessingSeconds * 100;
+  // only if the stored total matches the stages, which withTotals and fromJson do not enforce.
+  for (const TimingStage& stage : kStages) {
+    percentages[stage.name] = this->*stage.seconds / totalProcessingSeconds * 100;
+  }
   return percentages;
 }
 
 std::string PipelineTimings::bottleneckStage() const {
-  const auto all = stages(*this);
-  std::pair<const char*, double> slowest = all.front();
-  for (const auto& stage : all) {
+  const TimingStage* slowest = &kStages.front();
+  for (const TimingStage& stage : kStages) {
     // The strict comparison keeps the earlier stage on a tie: with 3 seconds each for segmentation
     // and embedding as the longest, "Segmentation" is returned. If all stages are 0, the first
     // one, "Model Compilation", remains.
-    if (stage.second > slowest.second) slowest = stage;
+    if (this->*stage.seconds > this->*slowest->seconds) slowest = &stage;
   }
-  return slowest.first;
+  return slowest->name;
 }
 
 nlohmann::json PipelineTimings::toJson() const {
   nlohmann::json json = nlohmann::json::object();
-  json["modelCompilationSeconds"] = modelCompilationSeconds;
-  json["audioLoadingSeconds"] = audioLoadingSeconds;
-  json["segmentationSeconds"] = segmentationSeconds;
-  json["embeddingExtractionSeconds"] = embeddingExtractionSeconds;
-  json["speakerClusteringSeconds"] = speakerClusteringSeconds;
-  json["postProcessingSeconds"] = postProcessingSeconds;
-  json["totalInferenceSeconds"] = totalInferenceSeconds;
-  json["totalProcessingSeconds"] = totalProcessingSeconds;
+  forEachTiming(*this, [&json](const char* key, double seconds) { json[key] = seconds; });
   return json;
 }
 
 PipelineTimings PipelineTimings::fromJson(const nlohmann::json& json) {
-  // Uses withTotals because the plain constructor would replace the stored totals with fresh sums.
-  // All eight arguments are doubles matched by position, so a swapped pair would go unnoticed by
-  // the compiler.
-  return withTotals(required<double>(json, "modelCompilationSeconds"), required<double>(json, "audioLoadingSeconds"),
-                    required<double>(json, "segmentationSeconds"), required<double>(json, "embeddingExtractionSeconds"),
-                    required<double>(json, "speakerClusteringSeconds"), required<double>(json, "postProcessingSeconds"),
-                    required<double>(json, "totalInferenceSeconds"), required<double>(json, "totalProcessingSeconds"));
+  // The zeros are placeholders: all eight fields are overwritten, so the stored totals are kept
+  // rather than summed again. The keys are read one after another, so the first bad one in the
+  // order of forEachTiming is the one reported.
+  PipelineTimings timings(0, 0, 0, 0, 0, 0);
+  forEachTiming(timings, [&json](const char* key, double& seconds) { seconds = required<double>(json, key); });
+  return timings;
 }
 
 }  // namespace corvane
